The real-window scenarios for the event viewer start it on a log that is already complete. They never cover what an operator does all day, which is to keep the viewer open while the monitor logs new events and press Refresh to see them. A viewer whose Refresh button did nothing would still pass.

Please cover this in both interface languages. An alarm logged while the window is open should stay out of the list until Refresh is clicked on the toolbar. It should then appear at the top, directly above the earlier alarm. The existing checks must stay as they are.

The opening comment of this file says what the viewer is tested for on a real X server: it opens the log, exports it through the file box, shows its about box, and tells of a log it cannot find. Refresh is not in that description. In the export case the row is inserted and its connection closed before the viewer is created, so the viewer opens a log that already holds everything the case looks for.

That leaves a gap in the viewer's main use. The monitor appends to the log while the viewer is open, and the viewer reads the table at its start and again on Refresh. Suppose the Refresh button were no longer connected to its command, or the list kept the old rows after a second read. The export case would still pass, because its only event, ALARM ZONE 9, is in the file before the first read.

I want a scenario that follows the operator. The log holds ALARM ZONE 9, the viewer starts and lists it, then a second connection writes ALARM ZONE 10 while the window is open. The row count has to stay the same until the button is clicked. After the click the new alarm has to be in row 0, the old one in row 1, and the count has to be exactly one higher.

The count is compared with a value taken during the scenario and not with a literal 1 or 2. The installed log is probably empty, but nothing in this scenario needs that. If the log starts with no rows, the count goes from 1 to 2; if it starts with five, it goes from 6 to 7. Either way `before + 1` is the right expectation, and the two top rows are the same.

The insert statement is now needed twice, once before the start and once in the middle of a scenario, so it belongs in the fixture as `appendAlarm`, with the description and details as parameters. It keeps the property that the present braces provide: the `OtherConnection` is a local, so it is closed before the function returns. It returns the result of `exec`, and each caller wraps it in `ASSERT_TRUE`, so a failed insert still ends the case where it happens.

The second call runs on the scenario's thread, while the first runs on the test's own thread. Qt requires a database connection to be used on the thread that created it. Because `appendAlarm` creates, uses and closes its connection within one call, it meets that rule on either thread. It also resembles the real situation, where the writer is not the viewer's interface thread.

Starting the viewer is the other shared step. The posted step that creates `CChronelApp` and reports a failed `InitInstance` moves into `startViewer` with the same body and the same failure text. I keep the wait for the frame and the activation in each case. They are assertions of the case itself, and a helper that returned the frame would have to hide them or report them differently.

Reading needs care, because the recordset reads on a thread of its own and hands rows to the list in slices. Checking the list right after the start or right after the click would be a race. `waitForNewest` therefore waits until `isReading()` is false and the description in the top row is the expected one. Waiting only for the end of the read would not be enough, since that condition could already hold before the click has been handled. While the list is empty, `index(0, ...)` is an invalid index whose data converts to an empty string, so the condition is simply false and the wait goes on.

For the click I choose the toolbar button over the menu. The export case already goes through the menu bar with `chooseWithMouse`, so the button covers a different route to a command. The frame names each action by its command number and shares it between menu and toolbar, so I can find the action by `ID_REFRESH` and ask the `QToolBar` for its widget. If either is missing, the pointer is null and `ASSERT_TRUE(refresh)` fails before any click. `QToolBar` is used as a complete type there, so its header has to be included.

With a working viewer, the first wait ends on ALARM ZONE 9, the count stays at `before` after the insert, and the second wait ends on ALARM ZONE 10. With a viewer whose button does nothing, the top row stays ALARM ZONE 9 and the second wait runs to its bound of 30 seconds. It then fails with a message that names the missing description. The present cases report nothing for such a viewer.

The check between the insert and the click is a modest one. It looks once, immediately after the row is committed, so it catches a list that is already wrong at that moment but not a delayed automatic reload. I prefer that to a fixed sleep, which would slow every run and still prove little. Its main value is to show that the later change in the count comes after the click.

The row order deserves its own check, because a count alone would accept a new row added at the bottom. The wait establishes the top row, and reading row 1 confirms that the earlier alarm is still there, directly beneath. I compare descriptions only. The kind column may be shown in the interface language, and both events carry the same date and time, so neither would tell the two rows apart. The suite's instantiation already runs each of its cases in English and in Russian, so the new case needs no registration of its own. The opening comment has to mention Refresh so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The event viewer on a real X server: it opens the program folder's event log, exports it
 // to a text file through its file box, and its about box draws and closes with Return; a log it
-// cannot find is told in the language in a real message box.
+// cannot find is told in the language in a real message box. Its Refresh button lists an event
+// logged while the window is open.
 #include "Boxes.h"
 #include "Desk.h"
 #include "OtherConnection.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QToolBar>
 
 using namespace varnel::xtest;
 
@@ -31,31 +33,49 @@
         viewer.reset();
         RealWindowTest::TearDown();
     }
+    // Appends an alarm to the event log as another program does: through a connection of its own,
+    // which is closed before this returns. It may be called on any thread.
+    bool appendAlarm(const QString &description, const QString &details)
+    {
+        OtherConnection log(varnel::eventDatabasePath(programFolder()));
+        return log.exec(QStringLiteral("INSERT INTO Eventos (Fecha, Hora, Evento, Descripcion, Detalles) "
+                                       "VALUES (?, ?, ?, ?, ?)"),
+                        {QStringLiteral("14/12/2026"), QStringLiteral("10:11:12"), varnel::kEventAlarm,
+                         description, details});
+    }
+    // The viewer is created in a posted step, so it is built and started on the program's event
+    // loop; the scenario thread goes on at once and waits for the frame itself.
+    void startViewer(Person &person)
+    {
+        person.post([this] {
+            viewer = std::make_unique<chronel::CChronelApp>(programFolder());
+            if (!viewer->InitInstance())
+                ADD_FAILURE() << "the event viewer did not start";
+        });
+    }
+    // Waits until no read is in progress and the list's top row, its newest event, has
+    // `description`.
+    void waitForNewest(Person &person, const QString &description)
+    {
+        person.waitFor(
+            [&] {
+                chronel::CChronelView *view = viewer->mainFrame()->view();
+                return !view->recordset().isReading()
+                    && view->model()->index(0, chronel::kColumnDescription).data().toString() == description;
+            },
+            "the list read with " + description.toStdString() + " in its top row");
+    }
     std::unique_ptr<chronel::CChronelApp> viewer;
 };
 
 TEST_P(ViewerXTest, OpensTheEventLogExportsItAndItsAboutBoxDrawsAndClosesWithReturn)
 {
-    {
-        // The row is written through a separate connection inside its own scope, so the connection
-        // is closed before the viewer opens the same database.
-        OtherConnection log(varnel::eventDatabasePath(programFolder()));
-        ASSERT_TRUE(log.exec(QStringLiteral("INSERT INTO Eventos (Fecha, Hora, Evento, Descripcion, Detalles) "
-                                            "VALUES (?, ?, ?, ?, ?)"),
-                             {QStringLiteral("14/12/2026"), QStringLiteral("10:11:12"), varnel::kEventAlarm,
-                              QStringLiteral("ALARM ZONE 9"), QStringLiteral("DETECTOR 2.17")}));
-    }
+    ASSERT_TRUE(appendAlarm(QStringLiteral("ALARM ZONE 9"), QStringLiteral("DETECTOR 2.17")));
     // The export target is in the desk's scratch folder, outside the program folder the viewer
     // reads.
     const QString exported = scratch() + QStringLiteral("/events.txt");
     runScenario([&](Person &person) {
-        // The viewer is created in a posted step, so it is built and started on the program's
-        // event loop; the scenario thread only waits for the frame to be shown.
-        person.post([this] {
-            viewer = std::make_unique<chronel::CChronelApp>(programFolder());
-            if (!viewer->InitInstance())
-                ADD_FAILURE() << "the event viewer did not start";
-        });
+        startViewer(person);
         QPointer<QMainWindow> frame = person.waitForShownWindow<QMainWindow>();
         ASSERT_TRUE(frame);
         ASSERT_TRUE(person.activate(frame));
@@ -82,6 +102,38 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("ALARM ZONE 9")) << text.toStdString();
     EXPECT_TRUE(text.contains("DETECTOR 2.17")) << text.toStdString();
+}
+
+TEST_P(ViewerXTest, RefreshListsAnEventLoggedWhileTheWindowIsOpenAboveTheEarlierOne)
+{
+    ASSERT_TRUE(appendAlarm(QStringLiteral("ALARM ZONE 9"), QStringLiteral("DETECTOR 2.17")));
+    runScenario([&](Person &person) {
+        startViewer(person);
+        QPointer<QMainWindow> frame = person.waitForShownWindow<QMainWindow>();
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(person.activate(frame));
+        waitForNewest(person, QStringLiteral("ALARM ZONE 9"));
+        const auto rowCount = [&] { return viewer->mainFrame()->view()->model()->rowCount(); };
+        const int before = person.gui(rowCount);
+
+        // The new event stays out of the list until Refresh reads the log again.
+        ASSERT_TRUE(appendAlarm(QStringLiteral("ALARM ZONE 10"), QStringLiteral("DETECTOR 3.4")));
+        EXPECT_EQ(person.gui(rowCount), before);
+
+        const QPointer<QWidget> refresh = person.gui([&] {
+            auto *bar = frame->findChild<QToolBar *>();
+            auto *action = frame->findChild<QAction *>(QString::number(chronel::ID_REFRESH));
+            return QPointer<QWidget>(bar ? bar->widgetForAction(action) : nullptr);
+        });
+        ASSERT_TRUE(refresh);
+        person.clickOn(refresh);
+        waitForNewest(person, QStringLiteral("ALARM ZONE 10"));
+        EXPECT_EQ(person.gui(rowCount), before + 1);
+        const QString second = person.gui([&] {
+            return viewer->mainFrame()->view()->model()->index(1, chronel::kColumnDescription).data().toString();
+        });
+        EXPECT_TRUE(second == QStringLiteral("ALARM ZONE 9")) << second.toStdString();
+    });
 }
 
 TEST_P(ViewerXTest, AMissingLogIsToldInTheLanguageAndTheWindowStaysOpenEmpty)
